The size bar that the slide bar tests build has a tick at every value, because its setup has no way to ask for a different Frequency. The rule that ticks mark the multiples of Frequency, counted from zero, therefore goes unchecked on the drawn bar, and so does the rule that a Frequency below 1 gives no ticks. I want the size bar tests to cover several frequencies, including zero, a negative one and one larger than Max. They should also check that sparse ticks survive the thumb passing over them. The existing tick checks must stay as strict as they are.

MakeSizeBar describes its bar as having ticks at every value, and it offers no way to change that. It takes just the bar, so any test that uses it gets the default Frequency of 1. The pixel check for ticks accordingly expects gray marks at 5, 17, 30, 42, 55 and 67, which are the places of the values 1 to 6. The comment there notes that the tick at 79 is under the thumb.

TSlideBar promises more than that. Its Frequency property marks the multiples of the given number, counted from zero, and draws no ticks when the number is below 1. With a frequency of 1 on a 1..7 bar, counting from zero and counting from Min give the same marks. A mistake about the starting point would therefore go unnoticed in this check.

The gap shows up with a frequency of 2. Counted from zero, the marked values are 2, 4 and 6, so the ticks belong at 17, 42 and 67. Counted from Min, they would be 1, 3, 5 and 7, and marks would appear at 5, 30 and 55. Today the setup has no parameter for the 2, so the bar it builds keeps all its ticks. With the new argument, the same setup produces a bar whose row must be gray at 17 and plain background at 5.

I give MakeSizeBar an optional frequency that defaults to 1, so calls that pass only the bar still build the same one. The alternative is for each test to call SetFrequency after MakeSizeBar. That would make the picture depend on whether the setter repaints by itself, which its description does not promise. Setting the frequency at the top of the helper avoids the question, because SetMax is documented to repaint and runs afterwards, changing Max from its default of 10 to 7.

The tick row is already examined in two places with almost the same loop. One, for a Max below Min, walks 86 columns and skips those under the thumb, expecting only background. The other walks columns 0 to 74 and expects gray at each tick and white one column to its right. Several more cases would mean further copies of this loop, so I put it in one helper, ExpectTickRow, which takes the expected tick columns.

The helper must not weaken either check. For the Max below Min case, it visits the same columns, skips the same thumb rectangle and, given an empty list, expects background everywhere else. For the size bar at 7, the thumb takes up the right end of the bar, so skipping its columns should leave exactly the 0 to 74 that the fixed bound covered. Both still compare every remaining pixel in row 5, and a failure still prints its x.

The helper takes its own grab through Pixels instead of receiving an image. That keeps the calls short and makes the thumb rectangle and the picture come from the same moment. The size bar test keeps its separate pixels variable, because the track checks just below still read from it. The cost is one extra grab of a small widget, which is negligible in a test.

The new table covers frequencies 2, 3, 4 and 5, each with a different set of marks. For 3 the expected columns are 30 and 67, the places of the values 3 and 6. For 4 and 5 one mark each remains, at 42 and 55. I reuse the columns already pinned for a frequency of 1, because a value's place should not depend on which of its neighbours are marked.

Three further rows expect an empty row of ticks, for two different reasons. A frequency of 8 is valid, but its first positive multiple lies beyond Max and zero lies below Min, so no value qualifies. The frequencies 0 and -1 are below 1, where the documented behaviour is to have no ticks. Zero is worth checking on its own, since code that steps by the frequency or takes a remainder with it could loop forever or divide by zero.

Each row builds a new Window instead of changing the frequency on a bar that is already shown. This keeps the test about which ticks are drawn and prevents one case from inheriting pixels from the previous one. SCOPED_TRACE records the frequency, so a failing column can be matched to its row in the table.

Sparse ticks matter for moving the thumb as well. The control saves the area under the thumb and puts it back when the thumb moves, so a tick covered for a while depends on that saved copy. A second test sets a frequency of 2 and shows the bar before moving the thumb. It then goes to 2, 4 and 6, so that the thumb stands over each of the three ticks in turn, and finally to 7. The row must then show marks at 17, 42 and 67 and nothing else. This catches both a tick that is not restored and a trace left behind by the thumb.

I leave the mark at 79 out of the expected lists, because every case that checks marks ends with the thumb at 7, which covers that column. I also keep to the lowered style, for which the gray and white order is already established. The new expectations then rest on pixel positions that the existing check confirms and on the documented meaning of Frequency, so the control itself should need no change for them to pass.

@@ -85,8 +85,11 @@
     bar.SetPageSize(25);
 }
 
-// The main window's size bar: 86 x 15, 1..7, lowered 1-pixel track, ticks every value.
-void MakeSizeBar(TSlideBar& bar) {
+// The main window's size bar: 86 x 15, 1..7, lowered 1-pixel track, ticks every value unless the
+// test asks for another frequency.
+void MakeSizeBar(TSlideBar& bar, int frequency = 1) {
+    // Set first, so that the repaint made by SetMax already uses it.
+    bar.SetFrequency(frequency);
     // Style, thickness and ticks stay at their defaults: lowered, 1 and on. With Min 1 and Max 7
     // the reset leaves PageSize 1, which the call confirms.
     bar.resize(86, 15);
@@ -133,6 +136,22 @@
 // BarRect holds left, top, right and bottom with right and bottom exclusive; QRect wants a width
 // and height. The 8 x 8 thumb at {3, 92, 11, 100} becomes QRect(3, 92, 8, 8).
 QRect ToQRect(const BarRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
+
+// Checks the row above a size bar's track (T - 1 = 5) in every column outside the thumb: gray at
+// each x in ticks, white at x + 1 (lowered), and background everywhere else.
+void ExpectTickRow(Window& w, const std::vector<int>& ticks) {
+    const QImage pixels = w.Pixels();
+    const BarRect thumb = w.bar.ThumbRect();
+    for (int x = 0; x < w.bar.width(); ++x) {
+        if (x >= thumb.left && x < thumb.right) continue;
+        QRgb expected = kBackground;
+        for (int tick : ticks) {
+            if (x == tick) expected = kGray;
+            if (x == tick + 1) expected = kWhite;
+        }
+        EXPECT_EQ(pixels.pixel(x, 5), expected) << "x " << x;
+    }
+}
 
 }  // namespace
 
@@ -202,13 +221,8 @@
     for (int value : {0, 1, 4, -5}) w.bar.SetPosition(value);
     EXPECT_EQ(w.bar.Position(), 4);
     EXPECT_EQ(w.changes, before + 4);
-    // No ticks: the row above the track (T - 1 = 5) shows only background outside the thumb.
-    const QImage pixels = w.Pixels();
-    const BarRect thumb = w.bar.ThumbRect();
-    for (int x = 0; x < 86; ++x) {
-        if (x >= thumb.left && x < thumb.right) continue;
-        EXPECT_EQ(pixels.pixel(x, 5), kBackground) << "x " << x;
-    }
+    // No ticks: the row above the track shows only background outside the thumb.
+    ExpectTickRow(w, {});
 }
 
 // LineSize is kept no larger than PageSize. Raising the line raises the page, and lowering the
@@ -484,16 +498,8 @@
     w.bar.SetPosition(7);
     w.Show();
     QImage pixels = w.Pixels();
-    // Ticks on row T - 1 = 5: gray at x, white at x + 1 (lowered); 79 is under the thumb.
-    const std::vector<int> ticks = {5, 17, 30, 42, 55, 67};
-    for (int x = 0; x < 75; ++x) {
-        QRgb expected = kBackground;
-        for (int tick : ticks) {
-            if (x == tick) expected = kGray;
-            if (x == tick + 1) expected = kWhite;
-        }
-        EXPECT_EQ(pixels.pixel(x, 5), expected) << "x " << x;
-    }
+    // One tick for each value; the last, at 79, is under the thumb.
+    ExpectTickRow(w, {5, 17, 30, 42, 55, 67});
     // Track: lowered, T = 6, B = 8, the one inside row 7 silver.
     EXPECT_EQ(pixels.pixel(20, 6), kGray);
     EXPECT_EQ(pixels.pixel(20, 7), kSilver);
@@ -514,6 +520,33 @@
         if (left > 0) {
             EXPECT_NE(pixels.pixel(left - 1, 7), tip) << position;
         }
+    }
+}
+
+// Ticks mark the multiples of Frequency counted from zero, not from Min: a frequency of 2 marks
+// 2, 4 and 6 rather than 1, 3 and 5. The thumb is at 7, clear of the places of 1 to 6.
+TEST(SlideBar, FrequencyLeavesTicksOnlyAtItsMultiples) {
+    struct Case {
+        int frequency;
+        std::vector<int> ticks;
+    };
+    // The values 1 to 6 have their places at 5, 17, 30, 42, 55 and 67.
+    const Case cases[] = {
+        {2, {17, 42, 67}},
+        {3, {30, 67}},
+        {4, {42}},
+        {5, {55}},
+        {8, {}},  // no multiple of 8 lies in 1..7
+        {0, {}},  // below 1: no ticks at all
+        {-1, {}},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.frequency);
+        Window w;
+        MakeSizeBar(w.bar, row.frequency);
+        w.bar.SetPosition(7);
+        w.Show();
+        ExpectTickRow(w, row.ticks);
     }
 }
 
@@ -558,6 +591,17 @@
     fresh.show();
     QApplication::processEvents();
     EXPECT_EQ(w.Pixels(), fresh.grab().toImage().convertToFormat(QImage::Format_RGB32));
+}
+
+// The thumb stands over each of the three ticks in turn and then moves clear of them. Every tick
+// must come back, and no mark may stay behind between them.
+TEST(SlideBar, MovingTheThumbBringsBackTheTicksItCovered) {
+    Window w;
+    MakeSizeBar(w.bar, 2);
+    w.Show();
+    for (int position : {2, 4, 6, 7}) w.bar.SetPosition(position);
+    QApplication::processEvents();
+    ExpectTickRow(w, {17, 42, 67});
 }
 
 // A click on the track changes the value only on release, by exactly 1, towards the release point
